The application record, the file attribute record and the read and write chunk data each have a fixed layout that the smart key expects, but the code that builds them never holds the fields against the agreed lengths. If a field is dropped, or a struct member changes its width, the file still compiles and the key receives data of the wrong shape. Please make the build fail when the fixed fields of one of these layouts no longer add up to the length set for it. The bytes sent today must stay exactly as they are.

The builders in this file put command data together one append at a time. applicationRecord starts with an empty Bytes, appends three arrays and four numbers, and returns the result. fileAttrRecord does the same with one array and three numbers. Nothing in either function states how long the result should be, although the records header defines kAppInfoLength as 80 and kFileAttrLength as 44.

The cause of the weakness is that the append calls and the struct members are connected only loosely. appendBytes takes its length from sizeof, so the record follows any change in an array's size without complaint. appendBE32 takes a uint32_t, so the compiler converts whatever integer it is given. A mistake in either place therefore first shows when a key refuses the command or misreads it, which is a late and expensive point to find it.

A concrete case is text2, which is 16 bytes wide. Today the fields of applicationRecord are 48, 4, 16, 4, 4, 2 and 2 bytes, which is 80 in all. If text2 became 20 bytes, the present lines would compile and return 84 bytes, with value2 and everything after it shifted by 4. With the new lines the fixed fields would count to 84, finish would be asked for 80, and the static_assert would stop the build.

Numbers have the same problem in a quieter form. If value1 became a uint64_t, appendBE32 would still send 4 bytes and silently drop the high half. If it became a uint16_t, appendBE32 would still send 4 bytes although the member had only 2. I want the width to come from the member's own type, so that the first case finds no unambiguous overload of number and the second case makes the total 78.

The simplest remedy would be a static_assert beside each builder that adds up the sizeof of every member. I decide against it because the sum would be a second list of the fields. Somebody could delete an append call and leave the sum alone, and the assertion would still hold. The count has to come from the same calls that append the bytes.

A run-time comparison of record.size() with the constant would see the real bytes, but these builders return Bytes and have no way to report an error. Throwing from them would bring in an error path that the COSAPI_RET style around them does not have. The fixed widths are all known at compile time, so a mistake in them is a build error by nature and needs no path at run time.

So I add a small class template, FieldWriter, whose parameter Width is the number of fixed bytes written so far. Its array method adds the array's size to Width, and its number method adds 2 or 4 according to the overload. Each call returns a writer of the new type and moves the buffer along, so the bytes already written are not copied at each step. finish takes the expected length as a template argument and compares it with Width.

The chunk builders also contain parts whose length only the caller knows, namely the name and the file data. The variable method appends those and leaves Width unchanged, so the count covers the fixed fields alone. For both commands these are the handle, the offset and two lengths, which is 8 bytes. The read command's comment already says that kMaxReadName sets aside 8 bytes for them, so I derive kChunkFields as kMaxFieldLength minus kMaxReadName and do not write the number a second time.

That link is useful in its own right. If a further 16-bit field were added to readChunkData, its fixed part would become 10 bytes, and a name of kMaxReadName bytes, which is 65527, would bring the command data to 65537. That is more than the 65535 that the length field can hold. Today nobody would be told. With the new lines the build would fail until kMaxReadName was corrected as well.

The application handle needs some care, because applicationData appends it and the writer does not. I keep that call, since it is the shared way in which handles travel, and start the writer at kHandleWidth, which is 2. This one width is declared and not deduced. It agrees with the 8 bytes that the comment counts, and with the handle being an unsigned short sent big-endian.

The bytes on the wire stay the same. Take readChunkData with application 0x0102, offset 4096, chunk length 904 and a one-byte name 0x41. Both the present and the new lines give 01 02 10 00 03 88 00 01 41. For writeChunkData with the same application and name, offset 0 and the data AA BB, both give 01 02 00 00 00 01 41 00 02 AA BB. The order of the calls is the order of the fields, as before, and low16 still cuts the same values.

No function signature changes, so the command core, which passes these results straight on to the request functions, needs no adjustment. The writer returns an owning Bytes from finish, so the data outlive the request exactly as they do now. The only new header is utility, for std::move. FieldWriter and its two constants sit in the anonymous namespace, so they cannot clash with names in other files.

There is a limit that I accept. Two neighbouring fields of the same width can still be swapped without changing the total, as value2 and value3 could be. Catching that would need a second description of the layout, which is the duplication I want to avoid. The call chain now reads like the layout itself, so a swap is at least easy to spot in review.

A test should pin down the bytes and not only the length. Filling each struct with distinct values and comparing the complete 80 and 44 bytes would show a changed order or byte order. The two chunk examples above do the same for the commands, and a write with the full kWritePayload of 4086 name and data bytes should come to 4094. The build check itself needs no test at run time, because compiling the file already exercises it for all four layouts. I also extend the comment at the top of the file, so that a reader who meets the failing assertion knows what it protects.

@@ -3,11 +3,13 @@
  * replies. The record and chunk functions produce the data first, and the request functions then
  * wrap it, so that data must outlive the request. File transfers go chunk by chunk: the caller
  * advances the offset, builds one command per chunk and, for reads, checks each reply with
- * readFileChunk. Numbers are written and read big-endian.
+ * readFileChunk. Numbers are written and read big-endian. The build counts the fixed fields of the
+ * records and of the chunk data, and it fails if they do not add up to the length set for them.
  */
 #include "COSAPI/skf/SKFFileCommands.h"
 
 #include <cstring>
+#include <utility>
 
 namespace skf {
 
@@ -20,6 +22,51 @@
     return apdu;
 }
 
+// The handle that applicationData puts in front of a chunk's other fields.
+constexpr size_t kHandleWidth = 2;
+// The fixed fields of a chunk command, the handle included: what kMaxReadName leaves free.
+constexpr size_t kChunkFields = kMaxFieldLength - kMaxReadName;
+
+// Builds command data field by field. Width counts the bytes of the fixed fields so far. It comes
+// from the types of the fields, so a member that changes its width changes the count too.
+template <size_t Width>
+class FieldWriter {
+  public:
+    explicit FieldWriter(Bytes bytes) : m_bytes(std::move(bytes)) {}
+
+    template <size_t N>
+    FieldWriter<Width + N> array(const unsigned char (&field)[N]) {
+        protocol::appendBytes(m_bytes, field, N);
+        return FieldWriter<Width + N>(std::move(m_bytes));
+    }
+
+    // Only these two widths exist: any other integer type is ambiguous and does not compile.
+    FieldWriter<Width + 2> number(uint16_t value) {
+        protocol::appendBE16(m_bytes, value);
+        return FieldWriter<Width + 2>(std::move(m_bytes));
+    }
+
+    FieldWriter<Width + 4> number(uint32_t value) {
+        protocol::appendBE32(m_bytes, value);
+        return FieldWriter<Width + 4>(std::move(m_bytes));
+    }
+
+    // Bytes whose length only the caller knows; Width leaves them out.
+    FieldWriter<Width> variable(const unsigned char* data, unsigned long length) {
+        protocol::appendBytes(m_bytes, data, length);
+        return FieldWriter<Width>(std::move(m_bytes));
+    }
+
+    template <size_t Expected>
+    Bytes finish() {
+        static_assert(Width == Expected, "fixed fields do not add up to the wire length");
+        return std::move(m_bytes);
+    }
+
+  private:
+    Bytes m_bytes;
+};
+
 uint16_t low16(unsigned long value) {
     // Values above 0xFFFF lose their high bits here: 0x10000 becomes 0. Offsets must therefore be
     // kept below kFileSpan by the caller.
@@ -29,27 +76,27 @@
 }  // namespace
 
 Bytes applicationRecord(const Struct_cosAPPLICATIONINFO& info) {
-    Bytes record;
     // Fields go one by one, because copying the struct whole would carry its padding and the
     // host's byte order. Text fields travel at full width, whatever the length of the text in
     // them.
-    protocol::appendBytes(record, info.text1, sizeof(info.text1));
-    protocol::appendBE32(record, info.value1);
-    protocol::appendBytes(record, info.text2, sizeof(info.text2));
-    protocol::appendBE32(record, info.value2);
-    protocol::appendBE32(record, info.value3);
-    protocol::appendBytes(record, info.hostBytes, sizeof(info.hostBytes));
-    protocol::appendBE16(record, info.value16);
-    return record;
+    return FieldWriter<0>(Bytes{})
+        .array(info.text1)
+        .number(info.value1)
+        .array(info.text2)
+        .number(info.value2)
+        .number(info.value3)
+        .array(info.hostBytes)
+        .number(info.value16)
+        .finish<kAppInfoLength>();
 }
 
 Bytes fileAttrRecord(const _COSAPI_SKF_FileAttr& attr) {
-    Bytes record;
-    protocol::appendBytes(record, attr.fileName, sizeof(attr.fileName));
-    protocol::appendBE32(record, attr.fileSize);
-    protocol::appendBE32(record, attr.readRights);
-    protocol::appendBE32(record, attr.writeRights);
-    return record;
+    return FieldWriter<0>(Bytes{})
+        .array(attr.fileName)
+        .number(attr.fileSize)
+        .number(attr.readRights)
+        .number(attr.writeRights)
+        .finish<kFileAttrLength>();
 }
 
 KeyApdu createApplicationRequest(const Bytes& record) {
@@ -93,12 +140,12 @@
     // The application handle is part of the data here, not P1 and P2 as in the other file
     // commands. Handle, offset, chunk length and name length make up the 8 bytes that kMaxReadName
     // sets aside.
-    Bytes data = applicationData(app);
-    protocol::appendBE16(data, low16(offset));
-    protocol::appendBE16(data, low16(chunk));
-    protocol::appendBE16(data, low16(nameLength));
-    protocol::appendBytes(data, name, nameLength);
-    return data;
+    return FieldWriter<kHandleWidth>(applicationData(app))
+        .number(low16(offset))
+        .number(low16(chunk))
+        .number(low16(nameLength))
+        .variable(name, nameLength)
+        .finish<kChunkFields>();
 }
 
 KeyApdu readChunkRequest(const Bytes& data, unsigned long size) {
@@ -109,15 +156,15 @@
 
 Bytes writeChunkData(unsigned short app, unsigned long offset, const unsigned char* name,
                      unsigned long nameLength, const unsigned char* chunk, unsigned long length) {
-    Bytes data = applicationData(app);
-    protocol::appendBE16(data, low16(offset));
-    protocol::appendBE16(data, low16(nameLength));
-    protocol::appendBytes(data, name, nameLength);
     // The chunk length stands behind the name, unlike in a read, where it comes before the name
     // length. With a full kWritePayload of 4086 name and data bytes the command data come to 4094.
-    protocol::appendBE16(data, low16(length));
-    protocol::appendBytes(data, chunk, length);
-    return data;
+    return FieldWriter<kHandleWidth>(applicationData(app))
+        .number(low16(offset))
+        .number(low16(nameLength))
+        .variable(name, nameLength)
+        .number(low16(length))
+        .variable(chunk, length)
+        .finish<kChunkFields>();
 }
 
 KeyApdu writeChunkRequest(const Bytes& data) {
